The terminal tests check that echo and line input come back only when a question is interrupted with Ctrl-C. Most users answer the question, and a self-extractor that then ended with echo still off would leave them typing blind in their shell, with every test passing. Please cover the answered overwrite question as well, with yes and with no, and a run that answers yes to the continue question and then to the overwrite question. In each case the program should end with 0, the terminal should have its modes back, and the existing file should be kept or replaced as answered.

The check on the terminal's settings sits in one place today. After `p.type("\x03")` the test expects the exit code `128 + SIGINT`, then compares `ECHO | ICANON` in `p.settings().c_lflag` with the same bits in `p.initialSettings()`. The comment at the top of the file promises as much and no more: settings come back after Ctrl-C at a question. The ordinary way out of a question, which is answering it, has no such check there.

The two ways out probably run through different code in the program. An interrupt has to be caught and the settings put back from a signal handler or something similar, while an answered key returns from the read and the settings are put back on the normal path. A mistake on the normal path would therefore not show up in the Ctrl-C check. It is also the path that nearly every user takes, so it deserves at least the same care.

The test with the open note already ends with an answered question, because its expected text closes with `question + "n\r\n"`. It then compares the shown text and the content of `IMPORT.DOC`, which must still be `"old"`. Suppose the self-extractor left `ECHO` off after reading that `n`. The shown text and the file would be the same, so the test passes as it stands. With the modes compared as well, a terminal that started with both bits set gives `ICANON` alone against `ECHO | ICANON`, and the test fails as it should.

The comparison is going to be needed in three tests, so I move it into a small function, `expectSettingsBack`, placed behind the using-declarations. It keeps exactly the two bits that are compared now. Comparing the whole of `termios` is tempting, but the kernel may keep state of its own in other flags, and the complaint a user would have is about echo and line input. In the Ctrl-C test the result is the same as before, and the `SCOPED_TRACE` label there still tells which case failed.

For the answered questions I write a separate test instead of adding columns to the Ctrl-C table. The Ctrl-C cases share one outcome, exit code `128 + SIGINT` and an untouched file, whereas an answer ends with 0 and may replace the file. Mixing the two would make each row carry fields that matter only to some rows. The new table holds the command line, the questions with the key for each, and the content expected in `A.TXT` at the end.

The first two rows use `/N`, so that only the overwrite question is asked. With `n` the file must still hold `before`, and with `y` it must hold `a`, which is the member's data. Checking the content matters because it proves that the key was taken as the answer, and not merely that the program ended. Since a row may replace the file, `before` is written anew at the start of every round; otherwise the row order would decide what the later rows find.

The third row leaves `/N` out and answers `y` twice, first at `Continue? [Y/N]:` and then at `Overwrite it? [Y/N]:`. This is the case where a program could save the settings a second time while they are still changed, and then put the wrong ones back. A single question can't reveal that. The keys must not be sent together, because switching modes may discard input that is already waiting. So for each answer the test waits for the question's text, then for `awaitKeyRead()`, and only then types the key.

I leave `sfxtool` out of the new test, since it reads a line and leaves the terminal's modes alone, so an answer there has nothing to put back. Windows programs are skipped with the same message as in the Ctrl-C test, because termios settings belong to this system. The exit code 0 after `y` is my inference from a member that expands normally, and it fits what a refusal returns. Finally, the comment at the top has to change, because it names only Ctrl-C and the file will cover both ways of leaving a question.

@@ -1,6 +1,6 @@
 // The two programs on a terminal, as a user runs them: the terminal's
-// settings come back after Ctrl-C at a question, and text from the archive
-// reaches the terminal only as text and colour.
+// settings come back after a question, be it answered or left with Ctrl-C,
+// and text from the archive reaches the terminal only as text and colour.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,13 @@
 using tool::storedMember;
 using tool::TrailerSpec;
 using tool::writeArchive;
+
+// Echo and line input at the terminal are as they were when the program
+// started.
+void expectSettingsBack(const TerminalProcess& p) {
+  const tcflag_t modes = ECHO | ICANON;
+  EXPECT_EQ(p.settings().c_lflag & modes, p.initialSettings().c_lflag & modes);
+}
 
 TEST(Terminal, CtrlCAtAQuestionGivesTheTerminalBack) {
   if (programsAreWindows()) GTEST_SKIP() << "a terminal's settings are this system's own";
@@ -42,9 +49,42 @@
     }
     p.type("\x03");
     EXPECT_EQ(p.wait(), 128 + SIGINT) << p.shown();
-    const tcflag_t modes = ECHO | ICANON;
-    EXPECT_EQ(p.settings().c_lflag & modes, p.initialSettings().c_lflag & modes);
+    expectSettingsBack(p);
     EXPECT_EQ(readFile(f / "out/A.TXT"), "before");
+  }
+}
+
+TEST(Terminal, AnAnsweredQuestionGivesTheTerminalBack) {
+  if (programsAreWindows()) GTEST_SKIP() << "a terminal's settings are this system's own";
+  SfxFixture f(writeArchive({storedMember("A.TXT", bytesOfText("a"))}, {{kRecordNote, 0, bytesOfText("A note.")}}));
+  ::mkdir((f / "out").c_str(), 0777);
+  struct Answer {
+    const char* question;
+    const char* key;
+  };
+  struct Case {
+    const char* label;
+    std::vector<std::string> argv;
+    std::vector<Answer> answers;
+    const char* content;  // of out/A.TXT once the program has ended
+  };
+  const Case cases[] = {
+      {"kept", {f / "TEST.EXE", "/N", "out"}, {{"Overwrite it? [Y/N]:", "n"}}, "before"},
+      {"overwritten", {f / "TEST.EXE", "/N", "out"}, {{"Overwrite it? [Y/N]:", "y"}}, "a"},
+      {"both", {f / "TEST.EXE", "out"}, {{"Continue? [Y/N]:", "y"}, {"Overwrite it? [Y/N]:", "y"}}, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFile(f / "out/A.TXT", "before");
+    TerminalProcess p(c.argv, f.path());
+    for (const Answer& a : c.answers) {
+      ASSERT_TRUE(p.awaitText(a.question)) << p.shown();
+      ASSERT_TRUE(p.awaitKeyRead());
+      p.type(a.key);
+    }
+    EXPECT_EQ(p.wait(), 0) << p.shown();
+    expectSettingsBack(p);
+    EXPECT_EQ(readFile(f / "out/A.TXT"), c.content);
   }
 }
 
@@ -112,6 +152,7 @@
   // never reach the terminal; the question and the echo of the key do.
   EXPECT_EQ(p.shown(), "Overwrite? [Y/N]: \x1b[31mx" + question + "n\r\n") << testing::PrintToString(p.shown());
   EXPECT_EQ(readFile(f / "out/IMPORT.DOC"), "old");
+  expectSettingsBack(p);
 }
 
 TEST(Terminal, CreateShowsItsProgressThereAndNowhereElse) {
